The header of this test file promises that the trench's sediment loop moves its clock on by one step per step. The case that runs several steps under grid sequencing only counts the balance lines, so a clock that stands still or jumps between steps would pass. The result-file case runs a single step with two levels.

Please cover runs of several sediment steps: the clock after every step, with and without sequencing; the cost warning given once a run; and the result and component files, with two and with three levels. Keep the existing checks.

The header comment states that the dredged trench's sediment loop runs its steps "with the clock one step on per step". That statement is about a series of steps, and a series is where a sequenced loop can go wrong: each step makes many passes and level solves, and whatever they leave behind becomes the start of the next step. I want the cases to hold the loop to that statement over more than one step.

ConvergedSedimentStepsWriteTheirComponentFiles already runs three steps. It searches the log for ". Continuity: Bedchange", adds one to steps for each hit and compares the total with 3. It never reads the number in front of that text, so it knows that three steps reported a balance but not at which times they did.

A small example shows the gap. Suppose the clock stuck after the first step and the log held three balance lines, each at 60.000000. The present loop finds three hits, steps is 3, and the expectation holds. If I read the times instead, I get 60, 60, 60 where 60, 120, 180 is due, and the case fails with both lists printed. For a healthy run the lists agree, and the equality also fixes the number of lines at three, so the old count stays covered.

ResultFilesOnePerStep has a related weakness in its sediment part. It runs the trench for one step, expects two files from the main driver and the same number from two levels. With one step, "one a step" cannot be told from "one a run", because both give one file plus the one from the end of the loop. With three steps the first reading gives four files and the second gives two.

I therefore run that part for one step and for three, and expect steps + 1 files from the main driver. For one step this is the 2 that stands there today; for three it is 4, which follows from the message already attached to the check: one a step, and one more at the end of the loop. The sequenced runs are still compared with the main driver's count, now with two and with three levels.

For the clock I add a helper, stepTimes, which returns the times of the balance lines in their order. It looks for the same ". Continuity: Bedchange" text that the present loop uses, goes back to the nearest "Time: " and converts what stands between the two. A balance text with no time anywhere before it gives -1, which can match no expected time, so a changed log format shows up as a failed comparison.

The expected list comes from minuteSteps, which multiplies 60 by the step number. The comment above the reduced trench gives the step as 60 s, and whole multiples of 60 are exact in a double, so comparing the vectors for equality is sound. A tolerance would only blur the message. That same comment speaks of "one or two" steps although a case already asks for three, so I correct it to one or more.

The new case, SeveralTrenchSedimentStepsKeepTheClock, runs three steps with no F 152 line, with two levels and with three. Running the main driver under the same expectation matters: if the balance line itself changed, all three runs would fail together, while a fault of sequencing alone would leave the first one passing. The reduced trench holds three levels, as its comment says, so neither sequenced value is refused.

A run of several steps also lets me check a property that a single step cannot show. The program notes the cost of sequencing in the sediment loop once a run, and the run state keeps the flag SequencingCostNamed for that. With three steps, a warning repeated at every step would appear three times. The case expects it exactly once under F 152 and not at all for the main driver.

Counting that warning needs a count of a text in the log, which ResultFilesOnePerStep currently writes out by hand for "Iter: 1,". I put the count into occurrences and use it in both places. It advances by one character after each hit, exactly as the present loop does, so the figure compared with 100u is the same as before.

I considered comparing the velocity fields and the bed change after three steps with those of the main driver. I leave that out, because differences between two solvers can grow as the bed moves, and I have no limit for three steps that I can justify from the code. The clock, the warning and the files are exact properties and need no guessed tolerance.

The component-file case keeps its three steps, and it now covers two and three levels, each with F 221 1 and without it. Its comment names two reasons for a step's passes to end early: the real grid converging under F 221 1, and the coarsest level finding the step solved at once. Today F 221 1 is always given, so the second reason is never run without the first. In all four runs compres.000 to compres.002 must exist and compres.003 must not.

I also thought of adding the clock check to the component-file case alone, since it already has three steps. That would be shorter, but the case exists for steps that end early and carries components, so a clock fault in a plain trench run would be reported under a misleading name. The new case keeps the two concerns apart, and the component case reads the times simply because it needs the balance lines anyway.

The cost is more engine runs: three for the new case, six for the sediment part of the result files instead of two, and four for the component files instead of one. They all use the reduced trench of 10 x 5 columns, which should keep this acceptable. Each run has a trace with its step count, its control lines or the words "the main driver", so a failure says which combination it belongs to.

@@ -1,8 +1,9 @@
 // Grid sequencing (F 152) on the real engine, over the values the grid can
 // take and those it cannot, on one thread and on two: the channel example's
 // steady flow converges with every cross-section passing its inflow; the
-// dredged trench's sediment loop runs its steps with the clock one step on
-// per step; the flume's moving surface is made anew under the levels; a
+// dredged trench's sediment loop runs its steps, one or several, with the
+// clock one step on per step and the files of each step written; the flume's
+// moving surface is made anew under the levels; a
 // value the grid cannot hold is refused before any iteration, with the
 // levels the grid allows.
 #include <gtest/gtest.h>
@@ -150,7 +151,7 @@
 
 // The dredged trench on every fifth grid line along the channel (10 x 5
 // columns, which hold three grid levels: a fourth would drop the outflow
-// column), one or two sediment steps of 60 s, no result series.
+// column), one or more sediment steps of 60 s, no result series.
 std::string trenchControl(int steps, const std::string& extra) {
   return reducedControl("dredged-trench", {{"G 1 ", "G 1 13 8 10 1"},
                                            {"K 1 ", "K 1 " + std::to_string(steps)},
@@ -170,6 +171,38 @@
   const std::size_t at = log.rfind(key);
   if (at == std::string::npos) return 0.0;
   return std::stod(log.substr(at + key.size()));
+}
+
+// How often the text stands in the log.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  return n;
+}
+
+// The clock (s) at the end of each sediment step, in the order of the log:
+// the times of its "Time: ... . Continuity: Bedchange" lines (-1 for one
+// that no time comes before).
+std::vector<double> stepTimes(const std::string& log) {
+  const std::string before = "Time: ", after = ". Continuity: Bedchange";
+  std::vector<double> times;
+  for (std::size_t at = log.find(after); at != std::string::npos; at = log.find(after, at + 1)) {
+    const std::size_t from = log.rfind(before, at);
+    if (from == std::string::npos) {
+      times.push_back(-1.0);
+      continue;
+    }
+    const std::size_t number = from + before.size();
+    times.push_back(std::stod(log.substr(number, at - number)));
+  }
+  return times;
+}
+
+// The clock (s) that so many sediment steps of 60 s show, one after another.
+std::vector<double> minuteSteps(int steps) {
+  std::vector<double> times;
+  for (int n = 1; n <= steps; ++n) times.push_back(60.0 * n);
+  return times;
 }
 
 int resultFiles(const CaseDir& d) {
@@ -231,6 +264,26 @@
                             "makes several outer iterations on every level where the main driver makes one, for the "
                             "same flow"))
         << d.boogie();
+  }
+}
+
+// Over several sediment steps the clock goes on by one step of 60 s per
+// step, under the main driver and under two and three levels alike: the
+// passes and the level solves of a step leave nothing on the clock that the
+// next step starts from. What sequencing costs in the sediment loop is said
+// once a run, not once a step, and never without F 152.
+TEST(MGSsolverCase, SeveralTrenchSedimentStepsKeepTheClock) {
+  const int steps = 3;
+  for (const std::string& levels : {std::string(), std::string("F 152 2\n"), std::string("F 152 3\n")}) {
+    SCOPED_TRACE(levels.empty() ? "the main driver" : levels);
+    CaseDir d;
+    writeTrench(d, steps, levels);
+    ASSERT_EQ(d.run(kPassive), 1) << d.boogie();
+    const std::string log = d.boogie();
+    EXPECT_EQ(stepTimes(log), minuteSteps(steps)) << log;
+    EXPECT_EQ(occurrences(log, "grid sequencing solves each step of the sediment loop"), levels.empty() ? 0u : 1u)
+        << log;
+    EXPECT_TRUE(d.exists("result.end"));
   }
 }
 
@@ -303,15 +356,22 @@
 // never one per outer iteration of a level's solve, which all hold the same
 // iteration number.
 TEST(MGSsolverCase, ResultFilesOnePerStep) {
-  CaseDir plain;
-  writeTrench(plain, 1, "P 10 1\n");
-  ASSERT_EQ(plain.run(kPassive), 1) << plain.boogie();
-  const int perStep = resultFiles(plain);
-  EXPECT_EQ(perStep, 2) << "one a step; the end of the loop writes one more";
-  CaseDir sequenced;
-  writeTrench(sequenced, 1, "P 10 1\nF 152 2\n");
-  ASSERT_EQ(sequenced.run(kPassive), 1) << sequenced.boogie();
-  EXPECT_EQ(resultFiles(sequenced), perStep) << sequenced.boogie();
+  // One step cannot tell a file a step from a file a run: three can.
+  for (int steps : {1, 3}) {
+    SCOPED_TRACE("K 1 " + std::to_string(steps));
+    CaseDir plain;
+    writeTrench(plain, steps, "P 10 1\n");
+    ASSERT_EQ(plain.run(kPassive), 1) << plain.boogie();
+    const int written = resultFiles(plain);
+    EXPECT_EQ(written, steps + 1) << "one a step; the end of the loop writes one more";
+    for (int levels : {2, 3}) {
+      SCOPED_TRACE("F 152 " + std::to_string(levels));
+      CaseDir sequenced;
+      writeTrench(sequenced, steps, "P 10 1\nF 152 " + std::to_string(levels) + "\n");
+      ASSERT_EQ(sequenced.run(kPassive), 1) << sequenced.boogie();
+      EXPECT_EQ(resultFiles(sequenced), written) << sequenced.boogie();
+    }
+  }
 
   // The channel's steady flow: one file for each pass that did not
   // converge, and the converged one (the real grid's solve converges in its
@@ -324,9 +384,7 @@
   const std::string log = flow.boogie();
   ASSERT_TRUE(flow.boogieHas("Solution converged")) << log;
   const int passes = log.find("Iter: 2,") == std::string::npos ? 1 : 2;
-  std::size_t lines = 0;
-  for (std::size_t at = log.find("Iter: 1,"); at != std::string::npos; at = log.find("Iter: 1,", at + 1)) ++lines;
-  EXPECT_GT(lines, 100u) << "hundreds of outer iterations in the first pass";
+  EXPECT_GT(occurrences(log, "Iter: 1,"), 100u) << "hundreds of outer iterations in the first pass";
   EXPECT_EQ(resultFiles(flow), passes) << log;
 }
 
@@ -468,15 +526,18 @@
 // (P 9 1) comes after them, as in a step that ran its passes out: one per
 // step. Steps that ended early wrote none.
 TEST(MGSsolverCase, ConvergedSedimentStepsWriteTheirComponentFiles) {
-  CaseDir d;
-  writeTrench(d, 3, "F 152 2\nF 221 1\nF 50 1\nM 1 0 10.0\nP 9 1\n");
-  ASSERT_EQ(d.run(kPassive), 1) << d.boogie();
-  const std::string log = d.boogie();
-  int steps = 0;
-  for (std::size_t at = log.find(". Continuity: Bedchange"); at != std::string::npos;
-       at = log.find(". Continuity: Bedchange", at + 1))
-    ++steps;
-  EXPECT_EQ(steps, 3) << log;
-  for (const char* name : {"compres.000", "compres.001", "compres.002"}) EXPECT_TRUE(d.exists(name)) << name;
-  EXPECT_FALSE(d.exists("compres.003"));
-}
+  // With F 221 1 and without it, so that each cause of an early end is met.
+  for (const std::string& convergence : {std::string("F 221 1\n"), std::string()}) {
+    for (int levels : {2, 3}) {
+      const std::string sequencing = "F 152 " + std::to_string(levels) + "\n" + convergence;
+      SCOPED_TRACE(sequencing);
+      CaseDir d;
+      writeTrench(d, 3, sequencing + "F 50 1\nM 1 0 10.0\nP 9 1\n");
+      ASSERT_EQ(d.run(kPassive), 1) << d.boogie();
+      const std::string log = d.boogie();
+      EXPECT_EQ(stepTimes(log), minuteSteps(3)) << log;
+      for (const char* name : {"compres.000", "compres.001", "compres.002"}) EXPECT_TRUE(d.exists(name)) << name;
+      EXPECT_FALSE(d.exists("compres.003"));
+    }
+  }
+}
